When registering a URL scheme or reading a registry value fails on Windows, the failure holds only the system's description and error number. A missing value reads "The system cannot find the file specified. (os error 2)", and a refused write does not say which key was refused or how far the registration got. Failures should say what was attempted and on which key and value. A failed write should give the position of its entry, and a failed registration should name the scheme. The system's text and number should stay at the end, and successful calls should behave as before.

Every failure here is built from `os_error_text` alone. `write_registry_entries` makes two system calls per entry, `read_registry_value` makes two calls for one value, and `executable_path` makes one. All five failure returns hand back the system's sentence with its number and nothing else. `register_scheme` then passes these texts on unchanged, so the text that finally arrives does not even say that a scheme was being registered.

This matters because a `Failure` carries the exact text that the user or the page sees, and the sign-in code returns the result of `register_scheme` as it is. Somebody who reads "Access is denied. (os error 5)" during a sign-in cannot tell that the registry is involved. Error 2 is worse, because it actively misleads: for a registry value that does not exist, the system speaks of a file that it cannot find.

The function that makes the call is the right place to add the missing facts, because only there are the key, the value name and the kind of operation all known. Extending `os_error_text` would not help, since it receives only a code. Leaving the job to the callers would not help either: once `write_registry_entries` has returned a bare system text, the caller has a whole list of entries and no way to tell which one failed. I therefore want two small helpers in the anonymous namespace. `key_error_text` puts an action and the full key in front of the system's text, and `value_error_text` builds on it for calls that concern one named value.

An empty `name` needs care, because it stands for the key's default value. Printed as it is, it would leave an empty pair of quotes in the message, which looks like a bug. I show it as `(Default)` without quotes, which is how the registry editor labels it, while a real name is quoted. The key always gets the `HKEY_CURRENT_USER` prefix, since that is the only root these functions use and it lets the reader go straight to the right place in the registry editor.

Writing has one more fact worth reporting. The function stops at the first failure and leaves the earlier entries in the registry, so a failure can leave a half-finished registration behind. A counter that goes up at the start of each pass gives texts such as "entry 2 of 4", from which it follows that one entry was already stored. I prefer this to removing the earlier entries again: they may have overwritten values from a previous registration, and deleting them would make things worse. The two calls in the loop also get different wording, because failing to open or create a key is a different problem from failing to set a value in a key that is already open.

`executable_path` hides a small trap. Today `GetLastError()` is called directly as the argument of `os_error_text`, with nothing in between. Once a prefix is concatenated in the same expression, building that string may allocate before `GetLastError()` runs, and an allocation is allowed to change the last error. I therefore store the code in a local variable first and build the text afterwards. The registry functions return their status directly, so they do not have this problem.

Take `read_registry_value` with the key `Software\Classes\pelvar` and an empty name, on an account where that key does not exist. The size query returns 2, and the present result on an English system is "The system cannot find the file specified. (os error 2)". With the new lines it becomes "could not read the value (Default) of HKEY_CURRENT_USER\Software\Classes\pelvar: The system cannot find the file specified. (os error 2)". The second `RegGetValueW` call uses the same wording, because to the caller it is the same attempt to read, and the error number still separates the cases.

For a registration, suppose the scheme is `pelvar`, there are four entries, and setting the second one is refused with code 5. Today `register_scheme` returns "Access is denied. (os error 5)". Afterwards that same sentence is preceded by `could not register the scheme "pelvar": entry 2 of 4: could not write the value`, followed by the value's name and the full key. If the path of the program cannot be determined, the scheme still comes first and the `executable_path` text follows it.

Success results do not change, and neither do the entries, their order or the point at which writing stops. Code that compares a whole failure text would notice the difference; I expect none does, but that still has to be checked. A test should read a value that does not exist, once with an empty name and once with a real one, and check that the text contains the key, `(Default)` or the quoted name, and ends with "(os error 2)". It should not compare the system's sentence, because that depends on the system's language.

@@ -3,7 +3,8 @@
  * URL scheme to the running executable. Registration finds the program's path, has
  * registry_entries turn it into a list of entries, and writes these in order. Callers pass and
  * receive narrow strings, which are widened for the system calls and narrowed on the way back.
- * System errors are returned as failures with the system's text.
+ * System errors are returned as failures that say what was attempted, and on which key and value,
+ * and end with the system's text.
  */
 #include "platform/windows/links/scheme_registry_windows.h"
 
@@ -24,21 +25,43 @@
     }
 };
 
+// The system's text names no key, and for a missing value it speaks of a missing file. `action` is
+// the start of the sentence, up to the key.
+std::string key_error_text(const std::string& action, const std::string& key, LSTATUS status) {
+    return action + " HKEY_CURRENT_USER\\" + key + ": " + os_error_text(static_cast<DWORD>(status));
+}
+
+// An empty `name` is the key's default value, written here as the registry editor shows it.
+std::string value_error_text(const std::string& action, const std::string& key, const std::string& name,
+                             LSTATUS status) {
+    const std::string shown = name.empty() ? "(Default)" : "\"" + name + "\"";
+    return key_error_text(action + " the value " + shown + " of", key, status);
+}
+
 }  // namespace
 
-// Stops at the first failure; entries written before it stay in the registry.
+// Stops at the first failure; entries written before it stay in the registry, so the failure gives
+// the position of the entry it stopped at.
 Status write_registry_entries(const std::vector<RegistryEntry>& entries) {
+    std::size_t position = 0;
     for (const auto& entry : entries) {
+        ++position;
+        const std::string place =
+            "entry " + std::to_string(position) + " of " + std::to_string(entries.size()) + ": ";
         Key key;
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, widen(entry.key).c_str(), 0, nullptr, 0,
                                          KEY_SET_VALUE, nullptr, &key.handle, nullptr);
-        if (status != ERROR_SUCCESS) return fail(os_error_text(static_cast<DWORD>(status)));
+        if (status != ERROR_SUCCESS) {
+            return fail(place + key_error_text("could not open or create the key", entry.key, status));
+        }
         const std::wstring value = widen(entry.value);
         // REG_SZ data is counted in bytes and includes the terminating NUL.
         status = RegSetValueExW(key.handle, entry.name.empty() ? nullptr : widen(entry.name).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS) return fail(os_error_text(static_cast<DWORD>(status)));
+        if (status != ERROR_SUCCESS) {
+            return fail(place + value_error_text("could not write", entry.key, entry.name, status));
+        }
     }
     return ok();
 }
@@ -51,13 +74,13 @@
     // With no buffer this call only reports the size in bytes. A value of another type than REG_SZ
     // fails here.
     LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), value_name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) return fail(os_error_text(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) return fail(value_error_text("could not read", key, name, status));
     // One character more than reported: "abc" is reported as 8 bytes with its NUL, giving 5
     // characters.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     status = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), value_name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
-    if (status != ERROR_SUCCESS) return fail(os_error_text(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) return fail(value_error_text("could not read", key, name, status));
     // Cuts the NUL and the spare characters, which would otherwise become part of the result.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return narrow(value);
@@ -67,7 +90,11 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return fail(os_error_text(GetLastError()));
+        if (length == 0) {
+            // Taken before the text is built: an allocation in between may change the last error.
+            const DWORD error = GetLastError();
+            return fail("could not determine the path of the running program: " + os_error_text(error));
+        }
         // A path that does not fit is cut and the full buffer size returned, so an equal length
         // means retrying with 520 characters, then 1040.
         if (length < path.size()) {
@@ -80,8 +107,11 @@
 
 Status register_scheme(const std::string& scheme, const std::string& identifier) {
     auto exe = executable_path();
-    if (!exe) return fail(exe.error());
-    return write_registry_entries(registry_entries(scheme, identifier, *exe));
+    const std::string context = "could not register the scheme \"" + scheme + "\": ";
+    if (!exe) return fail(context + exe.error());
+    auto written = write_registry_entries(registry_entries(scheme, identifier, *exe));
+    if (!written) return fail(context + written.error());
+    return written;
 }
 
 }  // namespace pelvar
